`WithClaimedSize` can damage a JPEG instead of changing its claimed size: it trusts the first FF C0 bytes anywhere in the file and misses extended and progressive frames. It should rewrite the real frame header's size, and leave a JPEG without such a header untouched, so that size tests fail only for the right reason.

For a JPEG, `WithClaimedSize` takes the result of `data.indexOf("\xFF\xC0")` as the frame header and writes the height 5 bytes and the width 7 bytes after it. That search knows nothing about JPEG structure. It can match inside the payload of an earlier segment, and it cannot match a frame that opens with FF C1 or FF C2. The result is also used without a check, so -1 turns into writes at bytes 4 and 6.

Take a file that starts FF D8, then a comment segment FF FE 00 04 FF C0, then the real FF C0 frame at offset 8. The search returns 6, so the height lands on bytes 11 and 12, which are the low length byte and the precision, and the width lands on the real height field. With the new logic the scan starts at 2, reads the length 4, moves to 8 and writes at 13 and 15, which are the right fields. In a progressive JFIF file with no FF C0 bytes, a claim of 60000 by 60000 currently puts EA 60 over the first segment's length at byte 4. A skin test that expects the huge size to be refused could then pass merely because the file is broken.

I prefer stepping over segments by their stored lengths to searching for more marker values, because a wider search would still match payload bytes. The length counts its own two bytes but not the marker, so each step is the length plus 2 and the scan always advances. The loop requires 9 bytes from the current offset, which covers the last width byte, so a truncated frame header is not written past its end. If no frame is found, I return the data unchanged: a readable picture then keeps its real size, and a test that expects a refusal fails visibly.

The tests claim 60000 by 60000 on a 10 by 10 picture from `JpegBytes`. Qt probably writes that as a baseline file with ordinary segments before the frame, so the same fields should be rewritten as today. Useful checks would be the comment-segment file above, a progressive frame, and a JPEG without a frame that comes back byte for byte.

@@ -39,6 +39,20 @@
 void PutBe16(QByteArray& data, int at, int value) {
     data[at] = char((value >> 8) & 0xFF);
     data[at + 1] = char(value & 0xFF);
+}
+
+// The offset of the marker that opens a JPEG's frame header, or -1 if there is none. Earlier
+// segments are stepped over by their lengths, so an FF C0 inside one of them is not taken.
+int FrameOffset(const QByteArray& data) {
+    int at = 2; // past the FF D8 that starts the file
+    while (at + 9 <= data.size() && uchar(data[at]) == 0xFF) {
+        const int marker = uchar(data[at + 1]);
+        // C0, C1 and C2 open baseline, extended and progressive frames.
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        at += 2 + ((uchar(data[at + 2]) << 8) | uchar(data[at + 3]));
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,9 +143,10 @@
         PutLe16(data, image + 5, claimed.width());
         PutLe16(data, image + 7, claimed.height());
     } else {
-        // After the FF C0 start-of-frame marker come a 2-byte length and a 1-byte precision, then
-        // height and width, both big-endian.
-        const int frame = data.indexOf("\xFF\xC0");
+        // After the 2-byte start-of-frame marker come a 2-byte length and a 1-byte precision, then
+        // height and width, both big-endian. Without a frame header the data stays as it is.
+        const int frame = FrameOffset(data);
+        if (frame < 0) return data;
         PutBe16(data, frame + 5, claimed.height());
         PutBe16(data, frame + 7, claimed.width());
     }
